The product window benchmark reports one ratio for opening the window with its list. When that ratio is over its goal, nothing shows whether reading the data or building the window costs the time. Also print a comparison of reading the list's data without widgets, for information only.

The product window measurement ends in a single call to bench::report with the goal 1.3. Its figure covers everything that happens until the list is shown: the statements, the widgets, the layout and the painting. The line above it already prints how many statements ran and how many rows were read, but a count says nothing about their cost. Suppose our side takes 60 ms and the bare side 40 ms. The output is then a ratio of 1.50 marked OVER, and I still do not know whether to look at ResultSet or at the form.

I want a second comparison over the same list with no widget on either side. Our side opens a ResultSet on the list statement, with fID as the key field, and asks for row 0, which makes it fetch the first page. The bare side runs the row count and reads one page ordered by fID through bench::readAll, which reads every column of every row. If that comparison gives 30 ms against 12 ms in the same example, most of the 20 ms gap lies in the data layer. If it gives 13 ms against 12 ms, the gap lies in the window. Timing inside the form would need hooks in the program itself, whereas ResultSet can be driven directly from here.

The new figure has no goal, because it only explains the ratio above it. bench::inform exists for that purpose: it prints both figures and the ratio, and returns nothing. The variable within therefore still starts from the window's result alone, and the 1.3 goal is untouched. bench::alternate with 5 runs treats both sides alike and leaves its warm-up run out of the medians.

A ResultSet that fails to open would look very fast, so our side writes its error to stderr, and readAll does the same for the bare page. The window probably also sets footers or other options on its own result, so the new figure approximates its data cost and does not split it exactly. The file's opening comment has to mention the extra comparison. A manual check should confirm that the new line appears right after the window's line and carries no OVER mark, whatever its ratio.

@@ -1,6 +1,7 @@
 // The product window ("产品基础资料") opened on 50,000 products, against a bare Qt program doing
 // the same work: the list's two statements (its row count, and its first page in the list's
-// order) shown in a bare QTableView (goal: within 1.3 times). Then the BOM part picker dropped
+// order) shown in a bare QTableView (goal: within 1.3 times), and the list's data read without
+// a widget on either side (information, no goal). Then the BOM part picker dropped
 // down, against a bare QComboBox with a table list over the same page of the picker's statement
 // and its row count (goal: within 1.5 times). Run by hand: build/bin/bench_productwindow [products].
 #include "benchsupport.h"
@@ -93,6 +94,23 @@
                  << (pickerRead ? "was read too (a second fetch)" : "was not read (one fetch)") << Qt::endl;
     bool within = bench::report(u"product window, list shown (bare: QTableView)"_s, window, 1.3);
 
+    // The list's row count and first page again without any widget: tells what reading the data
+    // costs from what the window around it costs.
+    const auto oursData = [&] {
+        shd::ResultSet rs;
+        list.applyTo(rs);
+        rs.setKeyField(u"fID"_s);
+        if (!rs.open())
+            std::fprintf(stderr, "%s\n", qPrintable(rs.lastError().text()));
+        rs.row(0); // fetches the first page
+    };
+    const auto bareData = [&] {
+        countOf(list.sql, list.params);
+        bench::readAll(db.connection(), list.sql + u" order by fID limit "_s + QString::number(page), list.params);
+    };
+    const bench::Pair listData = bench::alternate(5, oursData, bareData);
+    bench::inform(u"  its list's data alone (no widgets)"_s, listData.ours, listData.bare);
+
     // The BOM part picker dropped down over every product, against a bare Qt drop-down doing the
     // same work: the row count of the picker's statement, and a QComboBox with a table list over
     // a QSqlQueryModel of its first page.
